The timer queue tests do not check which window a timer callback is called for. The recording window always reports a null handle, and the recording callback ignores the handle it receives, so a queue that passed the wrong window would go unnoticed. Let a test give a recording window a handle of its own, and keep that handle with the recorded callback. Cover two windows that use the same timer id and the same callback, and a window destroyed while another one's callbacks go on. Recording windows created without a handle should work as before.

A TIMERPROC takes four arguments: window, message, timer id and tick count. RecordCallback keeps only the last two. Its first parameter is commented out, and it pushes {idEvent, time} into g_callbacks. On the other side, RecordingWindow::TimerWindow returns nullptr unconditionally. The header describes TimerTarget as, among other things, the window a callback is given, so this handle is part of what the queue promises, and these helpers discard it at both ends.

Both ends have to change together. If RecordCallback stored the handle while every window still returned nullptr, each recorded value would be null and would prove very little. If windows had distinct handles but the callback ignored them, the expectations could not mention them. So RecordingWindow takes an optional handle, TimerWindow returns it, and RecordCallback stores what it receives.

Take two windows that both set timer 1 with RecordCallback, one with a period of 100 and the other with 150, starting at tick 1000. With the present helpers the first three records are {1, 1100}, {1, 1150} and {1, 1200}, and nothing in them names a window. If the queue passed the handle of the wrong window, the list would be identical. With the handle recorded, the same three become {1, 1100, kFirstHandle}, {1, 1150, kSecondHandle} and {1, 1200, kFirstHandle}, and a mix-up makes the comparison fail.

I considered a separate record type for callbacks, or a second global vector that holds just the handles. A separate type would mean rewriting each expectation that compares g_callbacks with a vector of Message, and a second vector would be one more global for tests to clear and keep in step. A trailing hWnd member in Message with a default of nullptr avoids both. Initialisers with just an id and a time still compile, and because operator== is defaulted, it compares the new member too. An expectation written with two values therefore now also demands a null handle, which is what a window created without one reports.

TimerMessage keeps pushing only the id and the tick count, so a window's own messages carry a null handle even when the window has one. That is deliberate: those messages are already stored per window, and no handle is passed to TimerMessage that could be checked. The comment on the member says so, because otherwise a reader might expect the window's own handle there.

The handles themselves can be arbitrary. HWND points to a struct that types.h only declares, so test code cannot dereference one, and small integers cast to HWND are enough to be distinct and non-null. The constructor is explicit and its argument defaults to nullptr, so a plain RecordingWindow declaration keeps its meaning. KillOwnTimer already has the handle as a named parameter and probably forwards it to RecordCallback, so I expect it to need no change.

The first new test pins the two-window case over 300 ms. The timers fire at 1100, 1150 and 1200, and then both are due at 1300. The header says that creation order breaks ties, so the first window's callback comes before the second's there. The test also checks that neither window receives a timer message, since an expiry with a callback should not reach TimerMessage as well.

The second test covers destruction. Two windows share id 1, the period of 100 and the callback, and both fire at 1100. One window is then destroyed, and its destructor calls KillAll on the current queue. After another 100 ms the only new record should be {1, 1200, kSecondHandle}. Without the handle, a queue that removed the survivor's timer and kept the destroyed window's could hardly be told from a correct one by id and time alone. I leave the message argument unrecorded, because the need here is to tell windows apart and the message code does not help with that.

@@ -20,6 +20,8 @@
 struct Message {
   UINT_PTR id;
   TickCount time;
+  // The window handle a callback was given; null for the messages a window records itself.
+  HWND hWnd = nullptr;
   bool operator==(const Message&) const = default;
 };
 
@@ -27,6 +29,8 @@
 // tick count of their delivery.
 class RecordingWindow : public TimerTarget {
  public:
+  // The handle is what the callbacks of this window's timers are given.
+  explicit RecordingWindow(HWND hWnd = nullptr) : m_hWnd(hWnd) {}
   // Clears only the queue that is current at this moment, so a window must be destroyed while the
   // queue holding its timers is current; otherwise that queue keeps a dangling pointer.
   ~RecordingWindow() { TimerQueue::Current().KillAll(*this); }
@@ -40,10 +44,11 @@
   }
   const std::vector<Message>& TimerMessages() const { return m_messages; }
 
-  HWND TimerWindow() const override { return nullptr; }
+  HWND TimerWindow() const override { return m_hWnd; }
   void TimerMessage(UINT_PTR id) override { m_messages.push_back({id, GetTickCount()}); }
 
  private:
+  HWND m_hWnd;
   std::vector<Message> m_messages;
 };
 
@@ -160,8 +165,13 @@
 std::vector<Message> g_callbacks;
 RecordingWindow* g_pCallbackWindow = nullptr;
 
-void RecordCallback(HWND /*hWnd*/, UINT /*message*/, UINT_PTR idEvent, TickCount time) {
-  g_callbacks.push_back({idEvent, time});
+// Handles for windows whose callbacks must be told apart. They are only compared, never
+// dereferenced, so they need not point to anything.
+const HWND kFirstHandle = reinterpret_cast<HWND>(UINT_PTR{1});
+const HWND kSecondHandle = reinterpret_cast<HWND>(UINT_PTR{2});
+
+void RecordCallback(HWND hWnd, UINT /*message*/, UINT_PTR idEvent, TickCount time) {
+  g_callbacks.push_back({idEvent, time, hWnd});
 }
 
 void KillOwnTimer(HWND hWnd, UINT message, UINT_PTR idEvent, TickCount time) {
@@ -177,6 +187,37 @@
   m_time.Advance(2000);
   EXPECT_EQ(g_callbacks, (std::vector<Message>{{2, 2000}, {2, 3000}}));
   EXPECT_TRUE(m_window.TimerMessages().empty());
+}
+
+TEST_F(TimerQueueTest, CallbackIsGivenTheHandleOfTheWindowItsTimerWasSetOn) {
+  g_callbacks.clear();
+  RecordingWindow first{kFirstHandle};
+  RecordingWindow second{kSecondHandle};
+  first.SetTimer(1, 100, RecordCallback);
+  second.SetTimer(1, 150, RecordCallback);
+  m_time.Advance(300);
+  // At 1300 both are due, and the first window's timer goes first because it was started first.
+  EXPECT_EQ(g_callbacks, (std::vector<Message>{{1, 1100, kFirstHandle},
+                                               {1, 1150, kSecondHandle},
+                                               {1, 1200, kFirstHandle},
+                                               {1, 1300, kFirstHandle},
+                                               {1, 1300, kSecondHandle}}));
+  EXPECT_TRUE(first.TimerMessages().empty());
+  EXPECT_TRUE(second.TimerMessages().empty());
+}
+
+TEST_F(TimerQueueTest, DestroyingAWindowStopsItsCallbacksAndNotThoseOfAnother) {
+  g_callbacks.clear();
+  auto doomed = std::make_unique<RecordingWindow>(kFirstHandle);
+  RecordingWindow survivor{kSecondHandle};
+  doomed->SetTimer(1, 100, RecordCallback);
+  survivor.SetTimer(1, 100, RecordCallback);
+  m_time.Advance(100);
+  doomed.reset();
+  m_time.Advance(100);
+  EXPECT_EQ(g_callbacks, (std::vector<Message>{{1, 1100, kFirstHandle},
+                                               {1, 1100, kSecondHandle},
+                                               {1, 1200, kSecondHandle}}));
 }
 
 TEST_F(TimerQueueTest, HandlerMayKillItsOwnTimerWhileItIsDelivered) {
